When --save names an existing directory, --optimize accepts it and plays the whole search, although the best design cannot be written there. The run should be refused before the search starts, with a message giving the reason, so that minutes of work are not lost.

The check before the search is meant to find out whether the result can be saved, but it asks only about the parent folder: access with W_OK | X_OK on folder. It never looks at target itself. SaveProjectFile writes a temporary file beside the target and renames it over the target, and a rename of a regular file over a directory fails. A directory as the target therefore passes the check, and the error appears only once the search is over and its result has nowhere to go.

Suppose runs is a directory in a writable working directory and the user passes --save runs. At present folder is ".", access returns 0, writable is true and the search goes ahead. With the new check saveError becomes EISDIR, and the function returns status 1 with "cannot write runs: " followed by the system's text for EISDIR, "Is a directory" on Linux. For --save runs/best.sv2 with no such file yet, folder is runs, the target's status is not a directory, and the search starts as it does now. A folder without write permission still gives the errno that access sets, because the directory test runs only when access succeeds.

I keep one errno value, saveError, and derive writable from it, so both causes share the existing message. Opening the target for writing as a probe would also detect a directory, but it could create an empty file or touch an earlier design before anything is found. I use symlink_status rather than following links, because a rename replaces a symbolic link itself, even one that points to a directory. Refusing such a link could turn away a save that works today. The error_code overload keeps a failed status query from throwing; such a query simply does not count as a directory.

Under MPI the broadcast still carries only the flag. Rank 0 does the saving, so its finding decides for the other ranks, and the comment there now has to speak of more than the folder. A test should pass an existing directory to --save and expect status 1, the reason on standard error and no generation lines on standard output. A second case should check that an existing regular file is still accepted and replaced.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -129,14 +130,21 @@
     const std::filesystem::path target(*options.saveTo);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    const int accessError = errno;
-#ifdef BRUSVIT_MPI
-    // Rank 0 saves, so its folder decides for every rank.
+    int saveError = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // The save ends by renaming a file over the target, which fails when that is a directory. A
+    // symbolic link is replaced itself, so it is not followed here.
+    std::error_code ignored;
+    if (saveError == 0 &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        saveError = EISDIR;
+    }
+    bool writable = saveError == 0;
+#ifdef BRUSVIT_MPI
+    // Rank 0 saves, so what it finds decides for every rank.
     writable = MpiSession::FromRankZero(writable);
 #endif
     if (!writable) {
-        return Fail(1, "cannot write " + *options.saveTo + ": " + std::strerror(accessError));
+        return Fail(1, "cannot write " + *options.saveTo + ": " + std::strerror(saveError));
     }
     TimingSearchOptions search;
     search.run.ticks = options.ticks;
